The OCR benchmark times one page length, a page of 30 lines, for both OCRFAXFILE and the tesseract command. A single length cannot show how much of a pass is fixed cost, such as starting the command, and how much grows with the amount of text. Please also time a much shorter page of 10 lines through both recognisers, with both reading the same drawing of it. The existing 30-line benchmarks should keep their names, their input and their three passes, so that their figures stay comparable with earlier ones.

Both benchmarks work on one page. The setup draws it with draw_page(30), writes it as 00000001.KSX for OCRFAXFILE, and writes the same rows as page.pbm for the tesseract command. Every pass of either benchmark therefore recognises the same 30 lines, and the output is one time per recogniser.

One time per recogniser is hard to interpret, because each pass has a part that does not depend on the text. The reference starts a new process on every pass, and the existing comment says that this start is included in its time. OCRFAXFILE reads the KSX file and writes a text file, and it probably has some start-up work of its own. If the two times differ, I cannot tell whether recognition is slower or only the fixed part is larger.

A second page length makes an estimate possible. If a pass costs F plus c for each line, the 30-line page takes F + 30c and the 10-line page takes F + 10c. The difference divided by 20 gives c, and subtracting 10c from the shorter time gives F. This assumes that cost grows roughly in proportion to the lines, which is an approximation, but it says far more than a single point does.

I choose 10 lines because it is a third of the present page, so the difference should be large enough to stand out even with three passes. A page of one or two lines would separate the costs further. However, so little text may be a special case for page analysis, and a nonzero result from OCRFAXFILE aborts the whole process. I expect 10 lines to be recognised as normally as 30, but the first run has to confirm that.

The obvious alternative is to register the existing functions with the library's Arg and read the line count from state.range. That is compact, but it appends the argument to the benchmark name, so Ocr_FaxFile would no longer be reported as it is today. Anyone comparing against stored results, or filtering for the exact name, would lose the match. I prefer to keep Ocr_FaxFile and Reference_TesseractCommand as thin functions on the 30-line page and to add Ocr_FaxFileShort and Reference_TesseractCommandShort beside them. The timed loops move into run_ocr and run_reference, so the long and the short variant of a recogniser run exactly the same code.

The two recognisers must still see the same pixels, and this now has to hold for each page. I draw each page once and pass that one Drawn value to both write_ksx and the PBM writer. The PBM code moves from the setup lambda into write_pbm, because copying the header and the inverted byte loop for a second file would invite the copies to drift apart. The stream is now local to write_pbm, so each file is closed when that function returns, which is still before any command reads it.

The KSX paths become the constants kPage and kShortPage, since each is needed once when the file is written and once when it is handed to OCRSETDATA. With repeated literals, a typing mistake could make the short benchmark time the long page without any failure. On the reference side, Setup gains short_pbm and short_out_base. The command then writes its short-page text under short_reference and does not overwrite the output of the 30-line page.

Here is what the inputs give. Today Ocr_FaxFile calls OCRSETDATA with C:\KESTRO\RX\00000001.KSX, and afterwards it still does, through kPage. Ocr_FaxFileShort calls it with C:\KESTRO\RX\00000002.KSX, which holds the 10-line drawing. Today the reference command reads page.pbm and writes to reference, and that stays. The short one reads short_page.pbm with the same language and the same 204 dpi.

Both pages have the same width and height, so both PBM files have the same size, and only the amount of text differs. This is what I want, because work that depends on the page area, such as reading the bitmap, counts as fixed cost. It also means that the estimated F is the cost of an almost empty full page and not of an empty process, and this should be kept in mind when reading the numbers.

The setup now draws and writes two pages even when a filter selects one benchmark. That costs a little start-up time, but setup() is called before the timed loop starts, so it does not enter any result. Failure handling stays as strict as before: if either KSX file cannot be written, the process ends with the existing message. A failing recogniser also still ends the run on the short page, because the shared loops contain the same checks. The total number of passes rises from six to twelve, and since the added ones work on the shorter page, the run should take less than twice as long.

The check for a benchmark like this is to run it. It should list four results with three iterations each, and the two old names should appear unchanged. Each short page should take no longer than its 30-line counterpart, apart from noise. It is also worth opening short_reference.txt once to see that it holds about 10 lines, because this confirms that the short page really reached the recogniser. The comment at the top speaks of one page of 30 lines, so it has to describe both lengths and the reason for having two.

@@ -1,5 +1,6 @@
-// One fine fax page of 30 lines through OCRFAXFILE (KSX read, recognition, text file written)
-// beside the reference: the tesseract command on the same page as a PBM file.
+// Fine fax pages of 30 and of 10 lines through OCRFAXFILE (KSX read, recognition, text file
+// written) beside the reference: the tesseract command on the same pages as PBM files. The two
+// lengths tell the cost of the text from the fixed cost of a pass.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,12 +23,26 @@
     std::unique_ptr<kestro::testkit::Desktop> desktop;
     // Host paths, not DOS ones, because they go to an external command.
     std::string pbm, out_base;
+    std::string short_pbm, short_out_base;
 };
 
 // Ends the whole process, so a broken setup can't show up as a fast result.
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "ocr_bench: %s\n", what);
     std::abort();
+}
+
+// The pages of 30 and of 10 lines as OCRFAXFILE reads them.
+const char* const kPage = "C:\\KESTRO\\RX\\00000001.KSX";
+const char* const kShortPage = "C:\\KESTRO\\RX\\00000002.KSX";
+
+// Binary PBM: a short text header, then the packed rows. The stream closes on return, so the file
+// is complete before any command reads it.
+void write_pbm(const std::string& path, const ocrpage::Drawn& page) {
+    std::ofstream f(path, std::ios::binary);
+    f << "P4\n" << ocrpage::kWidth << " " << ocrpage::kHeight << "\n";
+    for (BYTE b : page.rows)
+        f.put(char(~b)); // PBM: 1 = black
 }
 
 Setup& setup() {
@@ -50,51 +65,68 @@
         WritePrivateProfileString("Options", "FormatIdx", "0", ini);
         WritePrivateProfileString("Options", "Languages", "1", ini);
         WritePrivateProfileString("Options", "OutDir", "C:\\KESTRO\\OCR", ini);
-        // Both input files are made from this one drawing, so the two recognisers see the same
+        // Both input files of a page are made from one drawing, so the two recognisers see the same
         // pixels.
         const ocrpage::Drawn page = ocrpage::draw_page(30);
-        if (!ocrpage::write_ksx("C:\\KESTRO\\RX\\00000001.KSX", page.rows, ocrpage::kWidth,
-                                ocrpage::kHeight, true))
+        const ocrpage::Drawn short_page = ocrpage::draw_page(10);
+        if (!ocrpage::write_ksx(kPage, page.rows, ocrpage::kWidth, ocrpage::kHeight, true) ||
+            !ocrpage::write_ksx(kShortPage, short_page.rows, ocrpage::kWidth, ocrpage::kHeight,
+                                true))
             fail("the page cannot be written");
         std::string dir;
         kestro::dos_to_host("C:\\KESTRO\\OCR", dir);
         s->pbm = dir + "/page.pbm";
         s->out_base = dir + "/reference";
-        std::ofstream f(s->pbm, std::ios::binary);
-        // Binary PBM: a short text header, then the packed rows. The stream closes when the lambda
-        // returns, so the file is complete before any command reads it.
-        f << "P4\n" << ocrpage::kWidth << " " << ocrpage::kHeight << "\n";
-        for (BYTE b : page.rows)
-            f.put(char(~b)); // PBM: 1 = black
+        s->short_pbm = dir + "/short_page.pbm";
+        s->short_out_base = dir + "/short_reference";
+        write_pbm(s->pbm, page);
+        write_pbm(s->short_pbm, short_page);
         return s;
     }();
     return *s;
 }
 
-void Ocr_FaxFile(benchmark::State& state) {
+void run_ocr(benchmark::State& state, const char* ksx) {
     setup();
     // The page is named again on each pass, before the call that recognises it.
     for (auto _ : state) {
-        OCRSETDATA("C:\\KESTRO\\RX\\00000001.KSX");
+        OCRSETDATA(ksx);
         if (OCRFAXFILE(0, 0) != 0) fail("OCRFAXFILE failed");
     }
 }
+
+void Ocr_FaxFile(benchmark::State& state) {
+    run_ocr(state, kPage);
+}
+void Ocr_FaxFileShort(benchmark::State& state) {
+    run_ocr(state, kShortPage);
+}
 // A fixed count of three passes replaces the library's own search for a long enough run.
 BENCHMARK(Ocr_FaxFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(Ocr_FaxFileShort)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void Reference_TesseractCommand(benchmark::State& state) {
-    Setup& s = setup();
+void run_reference(benchmark::State& state, const std::string& pbm, const std::string& out_base) {
     // PBM has no field for resolution, so it is given on the command line. The single quotes keep
     // the shell from splitting the paths.
     const std::string cmd =
-        "tesseract '" + s.pbm + "' '" + s.out_base + "' -l eng --dpi 204 >/dev/null 2>&1";
+        "tesseract '" + pbm + "' '" + out_base + "' -l eng --dpi 204 >/dev/null 2>&1";
     // A missing command also gives a non-zero status, so it ends the run too. The time includes
     // starting the process.
     for (auto _ : state)
         if (std::system(cmd.c_str()) != 0) fail("tesseract failed");
 }
+
+void Reference_TesseractCommand(benchmark::State& state) {
+    Setup& s = setup();
+    run_reference(state, s.pbm, s.out_base);
+}
+void Reference_TesseractCommandShort(benchmark::State& state) {
+    Setup& s = setup();
+    run_reference(state, s.short_pbm, s.short_out_base);
+}
 // The recognition happens in a child process, so compare elapsed time; the CPU column doesn't
 // include it.
 BENCHMARK(Reference_TesseractCommand)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(Reference_TesseractCommandShort)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
